Converting a binary journal to text holds a separate copy of each record in memory until the whole text has been built. Journal files may be up to 256 MiB and consist mostly of short printed lines, so those copies can cost more memory than the file itself. The conversion should work straight from the file's bytes and hold only the text it is producing. The text must stay byte for byte the same, and a damaged journal must still yield no text, with the same reason as today. Reading the records as a list must keep working as it does now.

JrnToText first obtains the stamp, then calls JrnReadRecords and keeps its whole result while it builds the text. JrnReadRecords stores each record before the end record with records.push_back({type, std::string(payload)}), so each payload becomes a std::string of its own inside a JrnRecord. The conversion then goes through that vector once, in order, and never looks back. Everything the vector holds is already in bytes, which the caller keeps alive for the whole call.

The cost is easy to underestimate because the payloads are so short. A JrnRecord holds a type byte and a std::string, which probably takes about 40 bytes on a 64-bit platform. A printed line of 20 characters occupies 22 bytes in the file, but in memory it needs that structure and probably a heap block for the characters as well. The vector also grows by reallocation. The header sets kJrnMaxDataBytes to 256 MiB, so a large journal can need several times its own size just for this intermediate list.

The rendering loop adds smaller copies of its own. For a kJrnLine record it evaluates record.bytes + "\r\n", which builds a temporary string before appending it to text. For a kJrnWideLine record it assembles a string called wide, then builds another temporary from it to add the line end. These temporaries are short-lived, so they do not raise the peak much, but they are avoidable work for each printed line.

The root cause is that checking the journal and collecting its records are one operation. The checks are what JrnToText needs, and the vector is merely the only form in which it can get the records. I therefore want to separate the two: one function that walks and checks the journal and passes each record to its caller, and a thin JrnReadRecords that collects what it is given.

I make that function a template, WalkRecords, which takes bytes, why and a callable visit, and returns a bool. For each accepted record it calls visit(type, payload), where payload is a std::string_view into bytes. JrnReadRecords passes a lambda that performs today's push_back, and JrnToText passes a lambda that appends to text. WalkRecords sits in an unnamed namespace, so the header needs no new declaration and the signatures of both public functions stay as they are.

The obvious alternative is to turn JrnRecord::bytes into a std::string_view. That would remove the string copies, but the vector with one entry per record would remain. It would also change a public structure, and a caller that keeps records after the file buffer is gone would be left with dangling views. Another option is a second checking loop inside JrnToText, but then two sets of damage checks could drift apart. A std::function parameter would work as well, but a template suits two local lambdas and needs no further include.

The order of events needs some care. The check sum sits in the end record, so WalkRecords has already called visit for all the preceding records by the time it can compare the sum. JrnToText may therefore have built nearly all of its text when the journal turns out to be damaged. That is harmless as long as the text never leaves the function, so JrnToText returns std::nullopt whenever WalkRecords returns false. I state this in the comment on WalkRecords, because a future visitor with lasting side effects would have to respect it.

Checking the sum in a first pass and rendering in a second would avoid that situation, but it would mean going over the framing twice. It would not change the result either, because partial text is dropped in both designs. The present code also gathers its records before it reaches the sum and discards them on failure, so a single pass keeps the behaviour familiar.

The reasons for a failure must not change. The fail lambda keeps writing to why only when a pointer was passed, and now it returns false instead of an empty optional. The return fail(...) statements can then keep their texts and their order. JrnToText still examines the stamp before it walks the records, so a journal with an unreadable date reports the same reason as before, even if its records are damaged too.

A double-width record shows that the output stays equal. The bytes 03 05 54 4F 54 41 4C hold the text TOTAL. Today they become a JrnRecord with a five-character string, then wide holds "T O T A L", and a temporary with the line end is appended. In the new form the loop appends the same nine characters directly to text and then adds "\r\n", so the result is the same 11 bytes. An empty payload gives only "\r\n" in both forms, for normal and for double width.

A receipt record has the payload 65 00 00 00 08 30. Today the loop in JrnToText assembles the number 101 from the first four bytes, and Bcd turns the last two into 8 and 30, so the line begins "---- #000101  08:30". The new code reads the same six positions through the view and formats them with the same format string. If the hour byte were 2A, value_or(0) would still print 00 for it.

Assembling a little-endian number is currently written out twice, once for the stored check sum and once for the receipt number. Both places change here anyway, so I give them one small helper, ReadLe32, which takes the first four bytes of a view. It does no bounds check. That is safe because the end record is rejected unless its length is 4, and a receipt record is rejected unless its length is 6, in both cases before the helper sees the payload.

The lifetime of the views is the other point to check. The lambda in JrnReadRecords copies each payload into a std::string before it returns, so the list it hands out still owns its data and can outlive the file buffer. The lambda in JrnToText copies the bytes into text at once and keeps no view. The comment beside the receipt length check remains correct, because JrnToText is still the function that relies on those six bytes.

The existing tests already cover much of this, since they compare converted text and expect no text from a journal cut short. I would want a test to pin the exact text of a journal that holds a receipt, a normal line, a double-width line and an empty line. A second test should flip one payload byte, so that only the check sum is wrong, and expect no text together with the reason "the journal's check sum does not match". That second case matters most, because by then the new code has already rendered all the records.

@@ -197,13 +197,30 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::optional<std::vector<JrnRecord>> JrnReadRecords(std::string_view bytes, std::string* why)
+namespace {
+
+// The first four bytes as a little-endian number, so 65 00 00 00 gives 101. The caller has
+// already checked that there are four.
+std::uint32_t ReadLe32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Checks a whole binary journal and calls visit(type, payload) for each record before the end
+// record, in file order. The payload is a view into `bytes`, so nothing is copied here.
+// The check sum comes last, after every visit: what `visit` has gathered is good only when this
+// returns true.
+template <typename Visit>
+bool WalkRecords(std::string_view bytes, std::string* why, Visit visit)
 {
     // Every failure passes through here, so `why` is written only when a pointer was passed.
-    const auto fail = [why](const char* reason) -> std::optional<std::vector<JrnRecord>> {
+    const auto fail = [why](const char* reason) {
         if (why)
             *why = reason;
-        return std::nullopt;
+        return false;
     };
     if (bytes.substr(0, 8) != kJrnFileId)
         return fail("the file does not begin as a journal");
@@ -212,7 +229,6 @@
     // The header must hold the machine byte and the whole escaped date.
     if (bytes.size() <= kJrnMachineOffset || !body)
         return fail("the file ends inside its header");
-    std::vector<JrnRecord> records;
     std::size_t at = *body;
     while (true) {
         // Each record needs its type and length bytes. A file that runs out between records never
@@ -228,18 +244,14 @@
         if (type == kJrnEnd) {
             if (length != 4)
                 return fail("the end record is damaged");
-            std::uint32_t crc = 0;
-            // The stored sum is little-endian: payload bytes 0 to 3 are its low to high bytes.
-            for (int i = 0; i < 4; ++i)
-                crc |= std::uint32_t(static_cast<std::uint8_t>(payload[i])) << (8 * i);
             // The sum covers every byte from offset 0 up to the end record's type byte, header
             // included.
-            if (crc != JrnCrc32(bytes.substr(0, at)))
+            if (ReadLe32(payload) != JrnCrc32(bytes.substr(0, at)))
                 return fail("the journal's check sum does not match");
             // The end record's 2 header bytes and 4 CRC bytes must close the file exactly.
             if (at + 6 != bytes.size())
                 return fail("bytes follow the end of the journal");
-            return records;
+            return true;
         }
         if (type != kJrnLine && type != kJrnReceipt && type != kJrnWideLine)
             return fail("a record of an unknown kind");
@@ -247,9 +259,23 @@
         // checks.
         if (type == kJrnReceipt && length != 6)
             return fail("a receipt record is damaged");
+        visit(type, payload);
+        at += 2 + length;
+    }
+}
+
+} // namespace
+
+std::optional<std::vector<JrnRecord>> JrnReadRecords(std::string_view bytes, std::string* why)
+{
+    std::vector<JrnRecord> records;
+    // Each payload is copied, so the records stay good after `bytes` is gone.
+    const bool whole = WalkRecords(bytes, why, [&records](std::uint8_t type, std::string_view payload) {
         records.push_back({type, std::string(payload)});
-        at += 2 + length;
-    }
+    });
+    if (!whole)
+        return std::nullopt;
+    return records;
 }
 
 std::optional<std::string> JrnToText(std::string_view bytes, std::string_view model, std::string* why)
@@ -262,9 +288,6 @@
             *why = "the journal has no readable machine number and date";
         return std::nullopt;
     }
-    const auto records = JrnReadRecords(bytes, why);
-    if (!records)
-        return std::nullopt;
     std::string text;
     char line[160];
     // %.40s cuts the model to 40 characters; the heading, like every line, ends in CR LF.
@@ -273,39 +296,39 @@
                   stamp.stamp->day);
     text += line;
     text += std::string(40, '=') + "\r\n";
-    for (const JrnRecord& record : *records) {
-        switch (record.type) {
+    // Each record goes straight from the file's bytes into the text.
+    const bool whole = WalkRecords(bytes, why, [&](std::uint8_t type, std::string_view payload) {
+        switch (type) {
         case kJrnLine:
             // The bytes are copied as they are, still in the ECR's code page.
-            text += record.bytes + "\r\n";
+            text += payload;
+            text += "\r\n";
             break;
-        case kJrnWideLine: {
-            std::string wide;
+        case kJrnWideLine:
             // Double width is shown by a space between characters, so "TOTAL" becomes "T O T A L".
-            for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+            for (std::size_t i = 0; i < payload.size(); ++i) {
                 if (i)
-                    wide += ' ';
-                wide += record.bytes[i];
+                    text += ' ';
+                text += payload[i];
             }
-            text += wide + "\r\n";
+            text += "\r\n";
             break;
-        }
         case kJrnReceipt: {
-            std::uint32_t number = 0;
-            for (int i = 0; i < 4; ++i)
-                number |= std::uint32_t(static_cast<std::uint8_t>(record.bytes[i])) << (8 * i);
             // An hour or minute that is not BCD shows as 00 instead of failing the conversion.
-            const auto hour = Bcd(static_cast<std::uint8_t>(record.bytes[4]));
-            const auto minute = Bcd(static_cast<std::uint8_t>(record.bytes[5]));
-            std::snprintf(line, sizeof line, "---- #%06u  %02d:%02d %s\r\n", unsigned(number), hour.value_or(0),
-                          minute.value_or(0), std::string(21, '-').c_str());
+            const auto hour = Bcd(static_cast<std::uint8_t>(payload[4]));
+            const auto minute = Bcd(static_cast<std::uint8_t>(payload[5]));
+            std::snprintf(line, sizeof line, "---- #%06u  %02d:%02d %s\r\n", unsigned(ReadLe32(payload)),
+                          hour.value_or(0), minute.value_or(0), std::string(21, '-').c_str());
             text += line;
             break;
         }
         default:
             break;
         }
-    }
+    });
+    // The text of a damaged journal is dropped, however much of it was made.
+    if (!whole)
+        return std::nullopt;
     return text;
 }
 
